At high DPI settings, the lines and offsets we paint ourselves stay at a fixed number of pixels, so they look too thin beside the larger text. At 192 DPI the frame of a dark button or a group box is a hairline, the edge of a light flat button barely shows, a pressed caption hardly moves, and the focus rectangle of a light button sits too close to its border. These should grow with the DPI of the window they belong to. At 96 DPI the painting must stay exactly as it is, and field frames should remain one pixel thick.

The painting code here measures everything in raw pixels. Frame paints four strips that are each exactly one pixel thick, DrawButton moves a pressed caption by one pixel and insets the focus rectangle by four, and the light flat button gets its edge from a single DrawEdge call. None of these numbers depends on the DPI, so they suit 96 DPI and shrink visually as the DPI rises.

A dark button of 150 by 50 pixels on a 192 DPI window shows the effect. Today its frame is row 0, row 49, column 0 and column 149. That is half the relative thickness that the same button has at 96 DPI. The focused state suffers most, because the dark look shows focus only through the colour of that frame, and a colour difference on a hairline is easy to miss.

The remedy is to treat the existing numbers as lengths at 96 DPI and scale them when painting. One helper, Scaled, does this with MulDiv, which rounds to the nearest integer. A length of 1 becomes 2 at 192 DPI, also 2 at 144 DPI, because 1.5 rounds up, and stays 1 at 120 DPI. The focus inset of 4 becomes 5, 6 and 8 at 120, 144 and 192 DPI. Scaled never returns less than the length it is given, so a DPI value below 96 cannot make a frame disappear.

The next question is which DPI to use. GetDeviceCaps with LOGPIXELSY works on any Windows version, but in a process that is aware of each monitor's DPI it keeps reporting the system value, which is wrong for a window on a second monitor. GetDpiForWindow answers for the window itself and respects its awareness mode: it gives 96 for an unaware window, which the system stretches afterwards, so we do not scale twice.

GetDpiForWindow exists only from Windows 10 1607 on, while the dark look is meant to work on every system, Wine included. Linking to it directly would stop the program from starting on an older system. I therefore look it up once in user32 through GetProcAddress and fall back to GetDeviceCaps when it is missing. It also returns 0 for an invalid window, and the same fallback covers that case. Both callers already have a window at hand, hwndItem in DrawButton and groupBox in PaintGroupFrame, so no signature that other files use has to change.

Frame takes the thickness as a parameter, and its strips grow inwards from the same outer rectangle. For 0, 0, 10, 5 and a thickness of 1, the bottom strip is still row 4 and the right strip column 9. With a thickness of 2 they cover rows 3 and 4 and columns 8 and 9. On the 150 by 50 button at 192 DPI, the bottom strip becomes rows 48 and 49 and the right strip columns 148 and 149. The button keeps its size, and nothing is painted further out than before.

The light flat button needs another approach, because its two-coloured edge comes from DrawEdge, and BDR_SUNKENOUTER or BDR_RAISEDINNER alone gives one pixel. I could paint the highlight and shadow strips by hand, but then I would have to copy the system's choice of colours. Repeating DrawEdge with BF_ADJUST is simpler: each call draws one ring and shrinks the rectangle by that ring, so the next call lands just inside it. With a thickness of 1 there is a single call that draws the same edge as today.

BF_ADJUST modifies the rectangle it is given, and DrawButton still needs the full one for the caption and the focus rectangle. The helper for the edge therefore takes its RECT by value and shrinks only its own copy. The present comment justifies the centred caption by saying that the calls carry no adjust flag. That would no longer be true of the edge, so the comment has to give the new reason.

The ordinary light push button is drawn by DrawFrameControl, and I leave that call alone, because its border belongs to the system. Only what we add on top of it scales: the shift of the pressed caption and the inset of the focus rectangle. The shift uses the same value as the line thickness, so a pressed caption moves by 2 pixels at 192 DPI and by 1 at 96 DPI, in both looks.

Field frames are the deliberate exception. PaintFieldFrame works inside the sunken edge, and a two-pixel edge gets one border ring and one field ring. A border two pixels thick would take up that whole edge and leave no field ring. It would also contradict the header, which promises a one-pixel frame there. Both calls in that function therefore pass a thickness of 1, and a comment says why.

The group box needs care with its vertical position as well as its thickness. Today the top line starts at tmHeight / 2 - 1, which is row 7 for a text height of 16 and row 15 for a height of 32. With a thickness of 2, the line should cover rows 15 and 16 of those 32, which are the two middle rows. Subtracting (line + 1) / 2 gives exactly that, and for a thickness of 1 it still subtracts 1.

The more obvious formula, (tmHeight - line) / 2, would look neater but would change the result at 96 DPI for odd text heights. A height of 13 gives row 5 today, and that formula would give row 6. Since the painting at 96 DPI has to stay as it is, I keep the present form and generalise only its subtracted part. The peer draws the caption over the line afterwards with an opaque background, and a line that lies in the middle of the text height stays behind that background.

A window that moves to a monitor with another DPI needs no stored state here, because the DPI is read on every paint and only the function pointer is kept. Whether the forms also resize and repaint on such a move is probably the peers' business, and I would check that separately. If they do repaint, the new thickness follows by itself.

A test should first pin the result at 96 DPI: a dark button's frame is one pixel thick with the button's face directly inside it, and a group box's top line sits at tmHeight / 2 - 1. For scaling, a test can ask GetDpiForWindow for the control's DPI and expect that many pixels of border colour from MulDiv, so that it holds on whatever display it runs. A field frame should be checked for exactly one border ring at any DPI. The light flat button deserves a check that the position of its focus rectangle does not depend on the edge, because that is what a rectangle shrunk by mistake would break.

@@ -3,7 +3,9 @@
  * not draw in dark colours. A Palette picks its colour set once, at construction, and the painting
  * functions read their colours from it. Title bars and control themes are switched through calls
  * on a window handle, apart from any Palette. Buttons are painted here in both looks, while the
- * peers ask for field and group frames only in the dark one.
+ * peers ask for field and group frames only in the dark one. The lines and offsets of buttons and
+ * group boxes are given for 96 DPI and scaled to the DPI of the window being painted; field frames
+ * are not, because they have to fit into the control's sunken edge.
  */
 #include "ui/win32/dark_look.h"
 
@@ -17,6 +19,15 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE: 20 from Windows 10 20H1 on, 19 on the builds before it.
 constexpr DWORD kImmersiveDarkMode = 20;
 constexpr DWORD kImmersiveDarkModeBefore20H1 = 19;
+
+// The DPI at which the lengths below, and those passed to Scaled, are plain pixels.
+constexpr int kBaseDpi = 96;
+// The thickness of a frame's line, and how far a pressed button's caption moves.
+constexpr int kLineWidth = 1;
+// The distance of the light look's focus rectangle from the button's border.
+constexpr int kFocusInset = 4;
+
+using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 
 }  // namespace
 
@@ -89,13 +100,46 @@
   SetBkColor(dc, previous);
 }
 
-// Four strips one pixel thick, all inside the rectangle: for 0, 0, 10, 5 the bottom strip is row 4
-// and the right one column 9.
-void Frame(HDC dc, const RECT& rect, COLORREF color) {
-  FillWith(dc, {rect.left, rect.top, rect.right, rect.top + 1}, color);
-  FillWith(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
-  FillWith(dc, {rect.left, rect.top, rect.left + 1, rect.bottom}, color);
-  FillWith(dc, {rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+// The DPI `window` is laid out for; `dc` is a context of it.
+int DpiOf(HWND window, HDC dc) {
+  // GetDpiForWindow exists from Windows 10 1607 on, so it is looked up instead of linked to: the
+  // program must still start on the systems before it.
+  static const auto getDpiForWindow =
+      reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(
+          GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  if (getDpiForWindow) {
+    // 0 stands for a window it does not know.
+    const UINT dpi = getDpiForWindow(window);
+    if (dpi != 0) return int(dpi);
+  }
+  // The system's DPI, the same for every monitor.
+  return GetDeviceCaps(dc, LOGPIXELSY);
+}
+
+// A length given for 96 DPI in the pixels of `dpi`, rounded to the nearest: 1 stays 1 at 120 and
+// becomes 2 at 144 and 192. Never less than the given length, so that no line vanishes.
+int Scaled(int length, int dpi) {
+  const int scaled = MulDiv(length, dpi, kBaseDpi);
+  return scaled > length ? scaled : length;
+}
+
+// Four strips `thickness` pixels thick, all inside the rectangle: for 0, 0, 10, 5 and a thickness
+// of 1 the bottom strip is row 4 and the right one column 9; with 2 they are rows 3 and 4 and
+// columns 8 and 9.
+void Frame(HDC dc, const RECT& rect, int thickness, COLORREF color) {
+  FillWith(dc, {rect.left, rect.top, rect.right, rect.top + thickness}, color);
+  FillWith(dc, {rect.left, rect.bottom - thickness, rect.right, rect.bottom}, color);
+  FillWith(dc, {rect.left, rect.top, rect.left + thickness, rect.bottom}, color);
+  FillWith(dc, {rect.right - thickness, rect.top, rect.right, rect.bottom}, color);
+}
+
+// Draws a single system edge (one BDR_ flag) `thickness` pixels thick. DrawEdge gives such an edge
+// one pixel, and BF_ADJUST shrinks the rectangle by it, so each call draws the next ring inwards.
+// The rectangle is a copy; the caller's stays whole.
+void ThickEdge(HDC dc, RECT rect, int thickness, UINT edge) {
+  for (int ring = 0; ring < thickness; ++ring) {
+    DrawEdge(dc, &rect, edge, BF_RECT | BF_ADJUST);
+  }
 }
 
 }  // namespace
@@ -111,6 +155,8 @@
   const bool focused = (item.itemState & ODS_FOCUS) != 0 && !(item.itemState & ODS_NOFOCUSRECT);
   const Colors& colors = palette.Color();
   const auto selectFont = SelectInto(dc, FontOfWindow(item.hwndItem));
+  const int dpi = DpiOf(item.hwndItem, dc);
+  const int line = Scaled(kLineWidth, dpi);
 
   if (palette.Dark()) {
     const bool framed = !flat || hot || pressed;
@@ -120,22 +166,23 @@
     if (hot) face = colors.buttonHot;
     if (pressed) face = colors.buttonPressed;
     FillWith(dc, rect, face);
-    if (framed) Frame(dc, rect, focused ? colors.focusBorder : colors.border);
+    if (framed) Frame(dc, rect, line, focused ? colors.focusBorder : colors.border);
   } else if (flat) {
     FillWith(dc, rect, colors.window);
     if (pressed) {
-      DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
+      ThickEdge(dc, rect, line, BDR_SUNKENOUTER);
     } else if (hot) {
-      DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
+      ThickEdge(dc, rect, line, BDR_RAISEDINNER);
     }
   } else {
     DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
   }
 
-  // The edge and frame calls above carry no adjust flag and leave rect whole, so the caption is
-  // centred on the full button; pressing shifts it one pixel right and down.
+  // ThickEdge shrinks only its own copy and DrawFrameControl gets no adjust flag, so rect is still
+  // whole and the caption is centred on the full button; pressing shifts it right and down by the
+  // width of a frame line, one pixel at 96 DPI.
   RECT textRect = rect;
-  if (pressed) OffsetRect(&textRect, 1, 1);
+  if (pressed) OffsetRect(&textRect, line, line);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, disabled ? colors.disabledText : colors.text);
   DrawTextW(dc, caption.c_str(), int(caption.size()), &textRect,
@@ -144,7 +191,8 @@
   // second call would erase it; the face is repainted first each time.
   if (focused && !palette.Dark()) {
     RECT focus = rect;
-    InflateRect(&focus, -4, -4);
+    const int inset = Scaled(kFocusInset, dpi);
+    InflateRect(&focus, -inset, -inset);
     DrawFocusRect(dc, &focus);
   }
 }
@@ -168,13 +216,15 @@
   const RECT outer{0, 0, window.right - window.left, window.bottom - window.top};
   const UniqueWindowDc dc = DcOf(control, true);
   if (!dc) return;
-  Frame(dc.get().dc, outer, palette.Color().border);
+  // One pixel at every DPI: a thicker border would take the whole of a two-pixel edge and leave no
+  // room for the field ring below.
+  Frame(dc.get().dc, outer, 1, palette.Color().border);
   // Fills the rest of the edge with the field colour: an edge two pixels thick gets one border
   // ring and one field ring.
   for (int inset = 1; inset < edgeX && inset < edgeY; ++inset) {
     const RECT inner{outer.left + inset, outer.top + inset, outer.right - inset,
                      outer.bottom - inset};
-    Frame(dc.get().dc, inner, palette.Color().field);
+    Frame(dc.get().dc, inner, 1, palette.Color().field);
   }
 }
 
@@ -185,10 +235,12 @@
   const auto selectFont = SelectInto(dc, FontOfWindow(groupBox));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  // A text height of 16 puts the line at row 7. The peer draws the caption afterwards with an
-  // opaque background, which interrupts the line behind the text.
-  rect.top += metrics.tmHeight / 2 - 1;
-  Frame(dc, rect, palette.Color().border);
+  const int line = Scaled(kLineWidth, DpiOf(groupBox, dc));
+  // A text height of 16 puts a line one pixel thick at row 7; a height of 32 puts one of two pixels
+  // at rows 15 and 16. The peer draws the caption afterwards with an opaque background, which
+  // interrupts the line behind the text.
+  rect.top += metrics.tmHeight / 2 - (line + 1) / 2;
+  Frame(dc, rect, line, palette.Color().border);
 }
 
 }  // namespace rectiq::ui::win32
